The termination signal tests always give SIGTERM and SIGINT the same handling before the object under test is made. A mix-up between the two signals would therefore pass unnoticed, although a program can well start with only one of them ignored. Cover that situation in both directions: the ignored signal stays ignored, and the other one still ends the event loops with its status. Also check that each signal gets its own previous handling back, whether or not a signal came, and that SIGINT with a foreign handler behaves as SIGTERM does.

The fixture class `SignalHandling` takes one `handler`, fills a single `struct sigaction` with it and installs that for both entries of `kSignals`. Every test built on it therefore starts with SIGTERM and SIGINT handled identically. That is convenient, but it means the tests cannot tell whether the code under test keeps the two signals apart.

The declared behaviour of `EndOnTerminationSignals` is stated per signal: a signal ignored when the object is made stays ignored, and its end puts the signals' previous handling back. Both promises have a part that only shows when the two signals start out different, so the gap is in the setup rather than in the assertions.

Take a restore that swaps the two saved handlings by mistake. Under the present constructor, a test that asks for `SIG_DFL` gives `SIG_DFL` to both signals, the swapped restore writes `SIG_DFL` to both, and the comparison passes. If SIGTERM starts with `SIG_DFL` and SIGINT with `SomeoneElsesHandler`, the same mistake leaves SIGTERM with `SomeoneElsesHandler`, and the comparison fails as it should.

The ignored case has the same weakness. An implementation that looks at one signal, finds it ignored and then leaves both alone would satisfy a test in which both are ignored. The mixed start is also realistic, because a shell without job control starts background programs with SIGINT ignored while SIGTERM keeps its default action. Such a program must still end cleanly on SIGTERM.

I therefore let `SignalHandling` accept one handler per signal. The one-argument constructor stays and delegates with the same handler twice, so tests that want equal handling read as before and get the same setup. The alternative is to call `::sigaction` by hand in the new tests after constructing the fixture, but that would repeat the filling of the struct and hide the starting state in several statements. With two arguments the starting state stands in one line, and the class still records what it found in `found_` for both signals.

The order of the two arguments has to match the order of `kSignals`, since the constructor pairs `handlers[i]` with `kSignals[i]`. I move that array out of the class to the top of the namespace, beside a small helper that gives the other of the two signals. The new mixed test can then iterate over the same array instead of listing the signals again. The comment on the class has to name the order as well, because two parameters of the same type are easy to exchange.

The mixed test runs once with each signal as the ignored one. With SIGINT ignored, it first checks that SIGINT is still `SIG_IGN` after `EndOnTerminationSignals` is made, then raises it and runs the application loop with a guard of 200 milliseconds. Nothing should end that loop, so the expected result is `kGuardStatus`, which is -99. It then raises SIGTERM, and both an inner loop and the application loop must return 128 + 15, which is 143. In the other round SIGTERM is ignored and the loops must return 128 + 2, which is 130.

The order inside that test matters. The ignored signal has to come first, because once the other one has arrived every later loop ends anyway, and a loop that ends would no longer say anything about the ignored signal. After the loops have ended I look at the ignored signal's handler once more, so that a reaction to one signal that also touches the other is caught. When the object is gone, the ignored signal must still be `SIG_IGN` and the other one must be back at `SIG_DFL`.

The second new test makes the object and lets it go without any signal arriving. This is the ordinary life of a program that the user closes normally. It uses four pairs: `SomeoneElsesHandler` on one signal combined with either `SIG_DFL` or `SIG_IGN` on the other, each in both directions. Since the two handlers in a pair always differ, a swapped or shared saved value shows up in at least one of the two comparisons.

The existing table test gets two smaller additions. Its cases pair `SomeoneElsesHandler` only with SIGTERM, so I add the SIGINT counterpart, for which the contract makes no distinction. After the object's end it compares only the signal that was raised with `before`. I add the same comparison for the signal that did not come, because restoring only the one that fired would be an easy mistake and the present check would miss it.

I do not assert which handler is installed while the object lives, beyond `SIG_IGN` for an ignored signal. How the signal is caught is the implementation's choice, and a test that expects something other than `SIG_DFL` there would bind it without need. I also leave alone what status the loops return when one signal follows the other, because the contract speaks only of a second signal of the same kind. Guessing an answer in a test would turn the guess into a requirement.

One consequence of raising real signals remains. If the implementation ever fails to catch the signal that is not ignored, its default action ends the whole test process instead of failing one expectation. That is still a clear failure, and the existing table test, with its `SIG_DFL` cases, probably accepts the same risk. The cost in time is small: the two guarded loops should add about 400 milliseconds in total, since the loops after the other signal should end almost at once. Nothing outside the tests has to change for any of this, and every new expectation follows from the behaviour that `EndOnTerminationSignals` already promises.

@@ -12,6 +12,14 @@
 namespace {
 
 constexpr int kGuardStatus = -99;
+
+// The signals that end the program.
+constexpr int kSignals[2] = {SIGTERM, SIGINT};
+
+int OtherSignal(int signal)
+{
+    return signal == SIGTERM ? SIGINT : SIGTERM;
+}
 
 // Runs the application's event loop as main does, with `first` as its first
 // event; a loop nothing ends ends with kGuardStatus after `guard`
@@ -46,17 +54,21 @@
     return current.sa_handler;
 }
 
-// Gives both signals the handling `handler` for the test, and puts back
-// what the test found at its end.
+// Gives the signals the handling asked for during the test, one for both or
+// one for each in the order of kSignals, and puts back what the test found
+// at its end.
 class SignalHandling {
 public:
-    explicit SignalHandling(Handler handler)
+    explicit SignalHandling(Handler handler) : SignalHandling(handler, handler) {}
+    SignalHandling(Handler terminate, Handler interrupt)
     {
-        struct sigaction action = {};
-        action.sa_handler = handler;
-        sigemptyset(&action.sa_mask);
-        for (int i = 0; i < 2; ++i)
+        const Handler handlers[2] = {terminate, interrupt};
+        for (int i = 0; i < 2; ++i) {
+            struct sigaction action = {};
+            action.sa_handler = handlers[i];
+            sigemptyset(&action.sa_mask);
             ::sigaction(kSignals[i], &action, &found_[i]);
+        }
     }
     ~SignalHandling()
     {
@@ -65,7 +77,6 @@
     }
 
 private:
-    static constexpr int kSignals[2] = {SIGTERM, SIGINT};
     struct sigaction found_[2] = {};
 };
 
@@ -75,6 +86,7 @@
         {SIGTERM, SIG_DFL},
         {SIGINT, SIG_DFL},
         {SIGTERM, SomeoneElsesHandler},
+        {SIGINT, SomeoneElsesHandler},
     };
     for (const auto& [signal, before] : cases) {
         SCOPED_TRACE(signal);
@@ -90,6 +102,7 @@
             EXPECT_EQ(CurrentHandler(signal), SIG_DFL);
         }
         EXPECT_EQ(CurrentHandler(signal), before);
+        EXPECT_EQ(CurrentHandler(OtherSignal(signal)), before);
         // With the handling gone, loops run on as before.
         EXPECT_EQ(RunApplicationLoop({}, 50), kGuardStatus);
     }
@@ -121,4 +134,47 @@
     EXPECT_EQ(RunApplicationLoop({}, 200), kGuardStatus);
 }
 
+// A shell without job control starts background programs with SIGINT ignored
+// and SIGTERM not; the one must not decide about the other.
+TEST(TerminationSignals, IgnoredSignalLeavesTheOtherOneEndingTheLoops)
+{
+    for (const int ignored : kSignals) {
+        SCOPED_TRACE(ignored);
+        const int other = OtherSignal(ignored);
+        const SignalHandling handling(ignored == SIGTERM ? SIG_IGN : SIG_DFL,
+                                      ignored == SIGINT ? SIG_IGN : SIG_DFL);
+        {
+            const EndOnTerminationSignals ending;
+            EXPECT_EQ(CurrentHandler(ignored), SIG_IGN);
+            ASSERT_EQ(::raise(ignored), 0);
+            EXPECT_EQ(RunApplicationLoop({}, 200), kGuardStatus);
+
+            ASSERT_EQ(::raise(other), 0);
+            EXPECT_EQ(RunInnerLoop(), 128 + other);
+            EXPECT_EQ(RunApplicationLoop(), 128 + other);
+            EXPECT_EQ(CurrentHandler(ignored), SIG_IGN);
+        }
+        EXPECT_EQ(CurrentHandler(ignored), SIG_IGN);
+        EXPECT_EQ(CurrentHandler(other), SIG_DFL);
+    }
+}
+
+TEST(TerminationSignals, EachSignalGetsItsOwnHandlingBackWhenNoneCame)
+{
+    const std::pair<Handler, Handler> cases[] = {
+        {SIG_DFL, SomeoneElsesHandler},
+        {SomeoneElsesHandler, SIG_DFL},
+        {SIG_IGN, SomeoneElsesHandler},
+        {SomeoneElsesHandler, SIG_IGN},
+    };
+    for (const auto& [terminate, interrupt] : cases) {
+        const SignalHandling handling(terminate, interrupt);
+        {
+            const EndOnTerminationSignals ending;
+        }
+        EXPECT_EQ(CurrentHandler(SIGTERM), terminate);
+        EXPECT_EQ(CurrentHandler(SIGINT), interrupt);
+    }
+}
+
 }  // namespace
